A failed check in one of the earth-pressure step tests can spill into the tests after it. The given earth pressures in `dap_cases` are cleared by the last statement of a test, so a test that stops early leaves its forces behind for whichever test runs next. The check of the wave-receding report title also indexes the third line without knowing that it exists, so a short report can bring down the whole test program. Each test should start and end with no earth pressure given, and a short report should fail as an ordinary check.

`dap_cases` is a process-wide table of given earth pressures, eight cases by sixteen points, and these tests write into it directly. `EarthPressureStep` is only another name for `EarthPressureTest`, so it adds no cleanup of its own. That the tests reset `dap_cases` by hand suggests that the shared fixture does not do it. Two tests finish with `dap_cases[0][0] = DapPoint{}`, and the residual water test finishes with a loop that resets `c[0]` of each case.

The weakness is where that cleanup stands. As the last statement of a test body it is reached only when the body runs to its end, and a fatal googletest assertion returns from the body at once. The two tests that index `lines[6]` or `after[1]` probably guard those indexes with such an assertion. When it fires, the point keeps `given` at 1 together with its forces or intensities, and the next test inherits them.

Suppose a test gives a `ph` of 120.5 in case 0 and stops early. Under the present lines, `dap_cases[0][0].ph` is still 120.5 if the residual water test runs next. That test probably sets only the `given` flag of its point, so `calc_dat` would work with a force nobody asked for there, and the visible checks of that test would not notice. Under the new lines the table is zero again before the next test begins, and `g[0].ph` has to be 0.0 for every row.

googletest calls `TearDown` even after a fatal failure in the test body, so that is the right home for the cleanup. I turn `EarthPressureStep` into a class derived from `EarthPressureTest`, with a `TearDown` that clears the table and then calls the base version. It also clears in `SetUp`, after the base has run, because other tests linked into the same program may write to this table too. Repeating the reset before each fatal assertion would also work, but the next assertion someone adds would bring the problem back.

The clearing covers all sixteen points of all eight cases. The present statements touch only point 0, which is enough for what these tests write today but would miss a test that gives a second check point. The cost is small, since the table is a fixed array of plain structs. With the fixture responsible, the three manual resets at the ends of the tests have no purpose and can go. The test names stay as they are, because the class keeps the name `EarthPressureStep`.

The second way a failure spreads is the title check on `read_utf8_lines("VOK42DAT.PDT")[2]`. Indexing a vector past its end is undefined behaviour, and a crash there ends the whole program with the remaining tests unrun. The code before it probably establishes only that the report is not empty. For a report of one line, `[2]` reads beyond the vector. With the new lines, the size of 1 fails `ASSERT_GE(receding.size(), 3u)` and the test ends with a readable message. A report of full length is compared with the same title as before.

The new checks in the residual water test pin down the isolation. Each row should give forces of zero, so I expect `ph`, `pv`, `mph` and `mpv` of `g[0]` to be 0.0, with `row.line` in the message as in the neighbouring check. These are exact comparisons, which suits values that are copied or never set rather than computed. If leftovers from another test reached the table again, these checks would name the row.

Within the residual water test, the `given` flag of an earlier row's case may stay set until the test ends, which is also the case today. It does no harm as long as each row marks its own case. A test that exits in a child process does not run `TearDown` there, but the child has its own copy of the memory, so the parent's table is unaffected. One thing still has to be checked: no other source of the same test program should define a suite called `EarthPressureStep`, since googletest requires one fixture class per suite.

@@ -24,7 +24,26 @@
 
 namespace {
 
-using EarthPressureStep = EarthPressureTest;
+// Clears the given earth pressure of every check point in every case.
+void clear_given_earth_pressure() {
+    for (DapCase &c : dap_cases) {
+        for (DapPoint &point : c) point = DapPoint{};
+    }
+}
+
+// The earth-pressure fixture with no earth pressure given when a test starts,
+// and none left to the next test even when a failed ASSERT ends this one early.
+class EarthPressureStep : public EarthPressureTest {
+protected:
+    void SetUp() override {
+        EarthPressureTest::SetUp();
+        clear_given_earth_pressure();
+    }
+    void TearDown() override {
+        clear_given_earth_pressure();
+        EarthPressureTest::TearDown();
+    }
+};
 
 std::vector<std::string> lines_after(const std::vector<std::string> &lines, const std::string &marker) {
     auto it = std::find(lines.begin(), lines.end(), marker);
@@ -62,7 +81,6 @@
     EXPECT_EQ(lines[6], "$M2 残留水圧及びモーメント");
     EXPECT_EQ(lines[7], "$0  VOK_ZSU.PFM");
     EXPECT_EQ(lines.back(), "$E");
-    dap_cases[0][0] = DapPoint{};
 }
 
 TEST_F(EarthPressureStep, GivenIntensitiesStartAtTheForces) {
@@ -94,7 +112,6 @@
     // R.W.L. below the wall bottom: no residual water at any point.
     EXPECT_EQ(zsu[0].state, 2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "01    残留水位が堤体底面より下に位置するため残留水圧は作用しない"), lines.end());
-    dap_cases[0][0] = DapPoint{};
 }
 
 TEST_F(EarthPressureStep, ResidualWaterRulesOfTheCase) {
@@ -134,8 +151,12 @@
         snprintf(name, sizeof name, "VOK%d2DAT.PDT", row.wave ? 4 : 2 * row.tide);
         std::vector<std::string> lines = read_utf8_lines(name);
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << row.line;
-    }
-    for (DapCase &c : dap_cases) c[0] = DapPoint{};
+        // The rows give forces of 0: nothing that another test gave is left.
+        EXPECT_EQ(g[0].ph, 0.0) << row.line;
+        EXPECT_EQ(g[0].pv, 0.0) << row.line;
+        EXPECT_EQ(g[0].mph, 0.0) << row.line;
+        EXPECT_EQ(g[0].mpv, 0.0) << row.line;
+    }
 }
 
 // The default wall of the input writer: a 12.5 m vertical wall back at x 10
@@ -201,7 +222,9 @@
     std::vector<std::string> total = lines_after(lwl, "$0  VOK_DHV4.PFM");
     ASSERT_GE(total.size(), 2u);
     EXPECT_EQ(total[0], "01   314.971");
-    EXPECT_EQ(read_utf8_lines("VOK42DAT.PDT")[2], "$M0 引き波時(TIDE1 +1.000m) 安定計算");
+    std::vector<std::string> receding = read_utf8_lines("VOK42DAT.PDT");
+    ASSERT_GE(receding.size(), 3u);
+    EXPECT_EQ(receding[2], "$M0 引き波時(TIDE1 +1.000m) 安定計算");
 }
 
 TEST_F(EarthPressureStep, WarningAnswersOfARun) {
